The wizard's first page discards or refuses user input without leaving any record. A splash window that cannot be created is just deleted. A mask is cut to its first bytes, an output name that does not fit is not stored, and dropped URLs that are not local files are skipped. Refusals appear only in a message box that is gone once closed.

Each of these cases should leave a log message that says what was left out. Real losses and refusals should be logged by default. Cut masks and refused drags should be logged only on request. What the page does must not change.

I start from the places where this page gives up on something. When `splash->Create()` returns false, the window is deleted and the wait runs on. When `MaskFromField` shortens the mask, only the short one reaches the tree. When `SetJobOutputName` refuses a name, the `if` has no other branch. When a drag or drop yields no paths, the filter returns false. None of these lines writes anything, so a user who wonders why a name or a file is missing has nothing to look at, and neither has the person helping.

Refusals are a milder case of the same problem. `ShowRefusal` builds a `QMessageBox` and runs it, so the reason is visible for as long as the box is open. After that it is gone. If several paths are refused together, the box probably holds several lines, which nobody remembers exactly.

The page is Qt code, so a `QLoggingCategory` is the natural tool. I define one category, `quillon.batch.page1`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while info messages stay silent until a rule in `QT_LOGGING_RULES` enables them. Plain `qWarning()` calls would need less code, but they could not be filtered by page, and every info message would appear for everyone.

The level of each message follows from what the user loses. A missing splash picture points to a broken build or resource, so it is a warning. An output name that is not stored is a warning as well, because the field shows one name while the job keeps another, and the result would be written under the name the user did not want. The same holds for URLs left out of a drop whose other files are taken. A cut mask only affects the listing and is put right by the next edit, so it is info. A refused drag is also info, because the pointer may only be crossing the list on its way elsewhere.

Take the output name as the first example. Suppose the user enters 200 characters of "é". As UTF-8 that is 400 bytes, and the core's name field has room for 256 bytes including the terminating zero, so `SetJobOutputName` probably refuses it. Under the present lines the condition is false and the handler ends without a word. Under the new lines `RowChanged` is still not called, but a warning gives the row, the 400 bytes, the reason from `EditResult::message` and the name that the job keeps.

The byte count is in that message on purpose. Anyone who counts 200 characters would consider the name short enough, and only the size after `FileNameBytes` explains the refusal. I therefore keep the converted bytes in a local variable, which serves both the call and the message. The successful path still makes the same call with the same bytes and then redraws the row.

The mask is the second example. With `*.wav;*.mp3` in the field, the present code passes 11 bytes to `MaskFromField`, which keeps the first 7, so the tree filters by `*.wav;*`. Nothing tells the user that the field and the filter differ. The new code compares the field's bytes with `tree_->mask` after the assignment and logs both when they are not equal. For `*.wav` they are equal and no message appears. I compare the result instead of testing the length against `kMaskLength`, because the comparison stays right even if the rule inside `MaskFromField` changes.

Dragging needs the most care. `DroppedPaths` is the obvious place to log a skipped URL, since the skipping happens there. However, the filter calls it for `DragEnter` and for every `DragMove`, and the latter repeats while the pointer moves. One drag from a browser would fill the log. I leave `DroppedPaths` as it is and collect the skipped URLs in a separate function that is called once when a drag enters and once for a drop.

Logging on entry also matters for coverage. A drag that is not accepted normally never becomes a `Drop` event, so a message in the `Drop` branch alone would miss the usual form of refusal. The empty case in the `Drop` branch can still be reached, for example when a test sends the event directly, so it logs through the same function. That function distinguishes two reasons. If there are URLs but none is local, it lists them. If there are none at all, as with dragged text, it lists the MIME formats instead.

URLs need some trimming before they go into a log. I remove the user information and the query, since neither helps to explain why a URL is not a local file. I also cut the text at 200 characters, because a `data:` URL carries its whole content and could be megabytes long. For a drop with one local file and one `https` URL, the present lines take the file and ignore the URL silently. The new lines take the same file and log one warning that gives both counts and the URL.

In `ShowRefusal` the log call comes before the box is built. `box.exec()` blocks until the user answers, and a program that is killed while the box is open should still have logged the reason. The message is split at newlines so that each refused path gets a log line of its own, with the number of jobs in the batch beside it. A file name that itself contains a newline would be spread over two log lines, which I accept, as the box breaks it in the same way. The text goes through `FileNameText` for the log just as it does for the box.

There is one drawback. The name and mask handlers run on every text change, so a name that stays too long produces one warning per keystroke. Suppressing the repeats would need a remembered state in the class, and that is more machinery than the case deserves. Such a name is rare, and each message shows a different size, so the sequence also shows when the limit was crossed.

Tests should pin down the messages and the unchanged behaviour together. `QTest::ignoreMessage` with a regular expression fits the refused name and the mixed drop, followed by checks that the job keeps its old name and that only the local file is added. With the info level enabled, a `DragEnter` followed by several `DragMove` events without local files should give exactly one message. A mask of 7 bytes or fewer should give none. Whether any existing test treats warnings as failures still has to be checked, though I consider it unlikely.

The change needs only the `QLoggingCategory` header, and everything new lives in the file's anonymous namespace. The signatures of the page's functions stay as they are, so callers of `AddDroppedPaths`, such as the desktop program's start-up, need no adjustment. They only gain log lines when one of their paths is refused.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -76,6 +77,59 @@
     if (!browser.Browse())
         return std::nullopt;
     return browser.path;
+}
+
+// What the page leaves out or refuses. Warnings show by default; the info messages need a rule,
+// such as QT_LOGGING_RULES="quillon.batch.page1.info=true".
+Q_LOGGING_CATEGORY(lcPage1, "quillon.batch.page1", QtWarningMsg)
+
+// The most characters of one URL that go into a log message.
+constexpr qsizetype kLoggedUrlLength = 200;
+
+// Logs each line of a refusal by itself, since several refused paths arrive as one text.
+void LogRefusal(const std::string& message, const JobList& jobs)
+{
+    const QStringList lines = FileNameText(message).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        qCWarning(lcPage1) << "Refused with" << jobs.Count() << "job(s) in the batch:" << line;
+}
+
+// A URL as the log shows it: without user information and query, and cut in length, because a
+// "data:" URL carries its whole content.
+QString LoggedUrl(const QUrl& url)
+{
+    const QString text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    if (text.size() <= kLoggedUrlLength)
+        return text;
+    return text.left(kLoggedUrlLength) + QStringLiteral("...");
+}
+
+// The URLs that DroppedPaths leaves out because they are not local files, as the log shows them.
+QStringList SkippedUrls(const QMimeData* data)
+{
+    QStringList skipped;
+    if (data == nullptr || !data->hasUrls())
+        return skipped;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            skipped.push_back(LoggedUrl(url));
+    }
+    return skipped;
+}
+
+// Says why a drag or drop without any local file is refused; `what` names the event.
+void LogRefusedData(const char* what, const QMimeData* data)
+{
+    if (!lcPage1().isInfoEnabled())
+        return;
+    const QStringList skipped = SkippedUrls(data);
+    if (!skipped.isEmpty()) {
+        qCInfo(lcPage1) << what << "refused, none of its URLs is a local file:" << skipped;
+        return;
+    }
+    // Without URLs, the formats tell what was dragged instead, such as plain text.
+    const QStringList formats = data != nullptr ? data->formats() : QStringList();
+    qCInfo(lcPage1) << what << "refused, it names no files; its formats:" << formats;
 }
 
 // Local files of a drop from a file manager (text/uri-list).
@@ -273,8 +327,11 @@
         auto* splash = new SplashWindow(pictures::kSplash, kSplashMs);
         // If the window cannot be created it is deleted here, and the wait below still runs its
         // full second.
-        if (!splash->Create())
+        if (!splash->Create()) {
+            qCWarning(lcPage1) << "The splash window cannot be created from"
+                               << pictures::PicturePath(pictures::kSplash);
             delete splash;
+        }
         // The splash stays for its second before the wizard can be used.
         QEventLoop wait;
         QTimer::singleShot(kSplashMs, &wait, &QEventLoop::quit);
@@ -324,7 +381,13 @@
 {
     // The field is read as file-system bytes and cut to its first kMaskLength bytes before the
     // tree uses it.
-    tree_->mask = MaskFromField(FileNameBytes(text));
+    const std::string field = FileNameBytes(text);
+    tree_->mask = MaskFromField(field);
+    // After a cut the list follows another mask than the one the field shows.
+    if (tree_->mask != field) {
+        qCInfo(lcPage1) << "Mask" << text << "is cut to" << FileNameText(tree_->mask) << "for folder"
+                        << FileNameText(tree_->currentFolder);
+    }
     tree_->RefreshFiles(tree_->currentFolder);
 }
 
@@ -368,6 +431,8 @@
 
 void MLPage1::ShowRefusal(const std::string& message)
 {
+    // Logged first, because the box blocks until the user closes it.
+    LogRefusal(message, app_.jobs);
     // The message goes through FileNameText because refusals can carry file names as file-system
     // bytes.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillon"), FileNameText(message), QMessageBox::Ok, this);
@@ -502,9 +567,16 @@
     // With no job selected, typing in the field changes no job.
     if (selected < 0)
         return;
-    // A name that does not fit stays unstored; the field keeps what the user typed.
-    if (app_.jobs.SetJobOutputName(FileNameBytes(text)))
+    const std::string name = FileNameBytes(text);
+    // A name that does not fit stays unstored; the field keeps what the user typed. Only the log
+    // tells then that the field and the job differ. The size is given in bytes, as the job counts.
+    if (const auto set = app_.jobs.SetJobOutputName(name); set) {
         model_->RowChanged(selected);
+    } else {
+        qCWarning(lcPage1) << "Output name for row" << selected << "not stored, it has" << name.size()
+                           << "bytes:" << FileNameText(set.message) << "The job keeps"
+                           << FileNameText(app_.jobs.Row(selected).outputName);
+    }
 }
 
 bool MLPage1::eventFilter(QObject* watched, QEvent* event)
@@ -530,13 +602,23 @@
                 drag->acceptProposedAction();
                 return true;
             }
+            // DragMove repeats while the pointer moves, so a refused drag is logged on entry only.
+            if (event->type() == QEvent::DragEnter)
+                LogRefusedData("Drag", drag->mimeData());
             return false;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const auto paths = DroppedPaths(drop->mimeData());
-            if (paths.empty())
+            if (paths.empty()) {
+                LogRefusedData("Drop", drop->mimeData());
                 return false;
+            }
+            // The local files of a mixed drop are taken; the page shows nothing of the other URLs.
+            if (const QStringList skipped = SkippedUrls(drop->mimeData()); !skipped.isEmpty()) {
+                qCWarning(lcPage1) << "Drop with" << paths.size() << "local file(s) leaves out" << skipped.size()
+                                   << "other URL(s):" << skipped;
+            }
             drop->acceptProposedAction();
             // The drop is accepted first, and the files are then added together with any refusal
             // message.
